Saving over an existing file keeps its mode, owner and group, but loses the extended attributes that users attach to it, such as a tag or comment in `user.*`. Carry these over where the system permits, so that saving does not silently strip them; a save must not fail because of them.

`Stage` prepares a new file that takes the place of the old one, so whatever belongs to the old file besides its bytes must be copied deliberately. For an existing target the present code takes the mode from `st.st_mode` and tries `fchown` for the owner and group. It does nothing about extended attributes, and a freshly created file has none of the user's, so they are gone once the replacement is in place. Project files and exported headers are saved through these functions, and they are the sort of file a user may well tag.

I copy the attributes right where the mode is taken, inside the `exists` branch. `path` is already the result of `Target(requested)`, so a save through a symbolic link reads the attributes of the file that the link leads to. The copy goes before `fchown`, because setting a `user.*` attribute needs write permission on the new file, and that is most certain while the process still owns it. I limit the copy to the `user.` namespace. Other namespaces, such as `security.` or `system.`, carry labels that the system manages and that it should assign to the new file itself. Writing into the old file in place would keep everything, but it would give up the protection that replacing the file provides.

Take a target with `user.comment` set to `final`. Under the present lines the replacement has no `user.comment`; under the new lines it has `user.comment` with the value `final`. If the same target also has `security.selinux`, the helper skips that name. A target without attributes makes `listxattr` return 0, and a file system without support makes it return -1. In both cases the loop does not run.

The copy is best effort, in the same spirit as the tolerated `fchown` failure: an attribute that cannot be read or set is left out and the save goes on. An empty value has size 0 and is still copied. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value. A test should set an attribute, save over the file and compare the value, and do the same through a symbolic link. It should skip itself where the test folder's file system refuses `user.*` attributes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/messages.h"
@@ -90,6 +91,22 @@
     if (exists && (access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0))
         return Failed("cannot write " + requested + ": the file is read-only");
     return {};
+}
+
+// Copies the extended attributes users attach to a file (user.*: a tag, a
+// comment) to the file that will replace it. One that cannot be read or set
+// is left out: that is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr std::size_t kMost = 65536;  // the system's limit for the list of names and for a value
+    std::vector<char> names(kMost), value(kMost);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 FileResult Stage(const std::string& requested, const std::function<bool(const ByteEmitter&)>& produce, Staged& out) {
@@ -112,10 +129,11 @@
         if (fd < 0) return Failed("cannot create a file in " + folder + ": " + Why());
     }
 
-    // Keep the mode, and the owner and group where the system permits, of the file being replaced.
+    // Keep the mode, and the owner, group and user attributes where the system permits, of the file being replaced.
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
+        CopyUserAttributes(path, fd);  // before the owner changes, while the new file is ours to write
         if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
             // Not permitted: the file becomes the user's, as any editor's save would.
         }
